Make it easier to see in TakeBundleAsJob whether the job of the two files came out whole. Today the function tests Run.ImportFailed by hand after reading and again after sorting, and then sets a public data member of HandOver that any code could set at any point. It also carries the tolerance around ForgetBlock in a local variable.

Reading and pairing should give its outcome as a plain yes or no, HandOver should keep its state to itself, and keeping the tolerance should be a step with a name. Behaviour must stay exactly as it is.

TakeBundleAsJob creates a HandOver, raises Run.JobGeneration, and then mixes two kinds of work in one run of statements. It reads and pairs the points, and it keeps the records that say how far that has come. Run.ImportFailed is cleared, Einlesen_Neu runs, the flag is tested, MCS_OCS_aufbereiten runs, and the flag is tested again. Only after GetInfoFromData and IdentischePkte_Neu does the line handOver.Whole = true appear. The result of the reading is therefore held in a global flag and in a local object, and the reader has to connect the two.

The weak spot is Whole. It is a public bool that decides what the destructor does: if it is false, Run.JobDataValid and Run.TrafoValid become kFalse and What::State is reported. Nothing in the struct says when it may be set. If somebody adds another step with its own early return and places it below that assignment, a half-read job passes as whole. I want the assignment to follow directly from one tested result.

So I put the reading and pairing into a function, ReadAndPair, which takes both paths and returns a bool. The Einlesen_Neu and MCS_OCS_aufbereiten procedures both return void and report through Run.ImportFailed, so the flag still has to be tested somewhere. Inside ReadAndPair those tests become return values, and the caller needs a single condition. HandOver becomes a class with a private whole_ and one member function, IsWhole, which can only set it to true.

I considered giving up HandOver and calling CountAllPoints explicitly on every way out. That would be worse, because Einlesen_Neu throws PlatformError when a file cannot be read, and the destructor covers that case without a try block. I also considered moving the HandOver object into ReadAndPair, which looks tidy. However, its destructor would then run before the tolerance is handled and before Changed(What::Points), whereas today it runs when TakeBundleAsJob ends. That would change the order of events, so the object stays where it is.

The tolerance is the other piece of manual bookkeeping in the same stretch. The code saves ToleranceOf(Job) in a local, calls ForgetBlock, and writes the value back with PutTolerance. Those three calls only make sense together, and the reason for them is a comment at the end of one line. As ForgetBlockButTolerance they have a name, and the comment can say that the tolerance belongs to the job rather than to its points. TakeBundleAsJob then reads as three steps: read and pair, mark as whole, forget the block but not the tolerance.

Take a start file in which the name P1 occurs twice. Under the present lines MCS_OCS_aufbereiten sets Run.ImportFailed, the second test returns, Whole is still false, and the destructor sets both validity flags to kFalse. Under the new lines ReadAndPair returns false at the same test, TakeBundleAsJob returns before IsWhole is called, and the destructor does the same with whole_ false. For two sound files and a job tolerance of 0.05 mm, both versions reach Run.JobDataValid = kTrue with the tolerance put back at 0.05. With no tolerance the saved value is 0, and PutTolerance treats 0 as none, so that case also matches.

An exception needs separate thought. If Einlesen_Neu throws because the target file is missing, ReadAndPair does not catch it, so it passes through TakeBundleAsJob and destroys the HandOver with whole_ still false. The job ends up invalid, as it does now. Run.ImportFailed must still be cleared before the paths are stored and the files are read, because a value left over from an earlier import would otherwise make a good reading look like a failure. I keep that as the first statement of ReadAndPair.

There is no test of Run.ImportFailed behind IdentischePkte_Neu today, and I do not introduce one. That step can be cancelled in a large import, but this function probably never runs as one that the user can cancel, and that would have to be checked before changing anything. The comment on ReadAndPair therefore says that false comes from the reading or the sorting, so that it does not promise more than the code does.

The signature of TakeBundleAsJob stays the same, so its caller in form_buendel.cpp needs no change. A test should pin down three outcomes: two good files give a valid job that keeps its tolerance, a doubled name leaves Run.JobDataValid and Run.TrafoValid at kFalse, and a missing file does the same while the PlatformError reaches the caller. All three should hold before and after, which is the point of this work.

@@ -21,17 +21,22 @@
 namespace {
 
 // However the reading ends, all points count, and a job that is half read is not valid.
-struct HandOver {
+class HandOver {
+public:
     HandOver() = default;
     HandOver(const HandOver&) = delete;
     HandOver& operator=(const HandOver&) = delete;
     ~HandOver() {
         CountAllPoints();
-        if (Whole) return;
+        if (whole_) return;
         Run.JobDataValid = Run.TrafoValid = kFalse;
         Changed(What::State);
     }
-    bool Whole = false;
+    // To be said once the points of both files are read and paired.
+    void IsWhole() { whole_ = true; }
+
+private:
+    bool whole_ = false;
 };
 
 // What the points of an earlier job were beside points.
@@ -42,6 +47,28 @@
     Job.RobotABC = Matrix{};
     Job.NameMCS = "MCS";
     Job.NameOCS = "OCS";
+}
+
+// Makes the points of the two files those of the job, paired by name. False where the reading or the sorting
+// has set Run.ImportFailed; what was read until then stays.
+bool ReadAndPair(const std::string& startPath, const std::string& targetPath) {
+    Run.ImportFailed = kFalse;
+    Job.PathMCS = startPath;
+    Job.PathOCS = targetPath;
+    Einlesen_Neu();
+    if (IsTrue(Run.ImportFailed)) return false;
+    MCS_OCS_aufbereiten();
+    if (IsTrue(Run.ImportFailed)) return false;
+    GetInfoFromData();
+    IdentischePkte_Neu();
+    return true;
+}
+
+// What the block said was of the points of before, but the tolerance is of the job, whatever points it has.
+void ForgetBlockButTolerance() {
+    const double tolerance = ToleranceOf(Job);
+    ForgetBlock();
+    PutTolerance(tolerance, Job);
 }
 
 }  // namespace
@@ -58,19 +85,9 @@
     ForgetKindOfJob();
     HandOver handOver;
     ++Run.JobGeneration;
-    Run.ImportFailed = kFalse;
-    Job.PathMCS = startPath;
-    Job.PathOCS = targetPath;
-    Einlesen_Neu();
-    if (IsTrue(Run.ImportFailed)) return;
-    MCS_OCS_aufbereiten();
-    if (IsTrue(Run.ImportFailed)) return;
-    GetInfoFromData();
-    IdentischePkte_Neu();
-    handOver.Whole = true;
-    const double tolerance = ToleranceOf(Job);  // of the job, whatever points it has
-    ForgetBlock();
-    PutTolerance(tolerance, Job);
+    if (!ReadAndPair(startPath, targetPath)) return;
+    handOver.IsWhole();
+    ForgetBlockButTolerance();
     Run.JobDataValid = kTrue;
     const std::uint64_t generation = Run.JobGeneration;
     Changed(What::Points);
